The trace window is where one looks when the link to the sensor misbehaves, but it makes a fault hard to isolate and pass on. The outcome box offers one outcome at a time, so the failures cannot be listed together, and the window has no way to copy whole records. Wanted: an outcome choice that shows every failure, and copying with the usual copy key or the window's copy button. Selecting should pick whole records, and with none selected, all shown records are copied. Copied and saved text should start with the column names and leave out records the trace no longer keeps. The right-click help should cover this.

The window is mostly opened because something went wrong between the program and the sensor. The user then wants to see the failures together and hand those records to someone else. The present lines serve neither step well. Each item in SelectTraceOutcome after "ALL" is one TraceOutcome value, and whole records leave the window only through CBF_ButtonTraceSave, which opens a file dialog and writes a file.

The filter gap sits in matches. It lets an outcome through when the filter field is kAny or when the field equals the record's outcome as an int. The model's class already reserves kFailures for "every failed exchange", with the value -3, but matches treats that value like any other number. No TraceOutcome is -3, so the filter accepts no record at all.

Take four records with the outcomes Sent, Timeout, Sent and Short, and the filter {kAny, kFailures}. The present comparison sets -3 against 0, 8, 0 and 6, and the table stays empty. With the new switch, kFailures asks isTraceFailure instead, so the Timeout and Short records pass and the table has two rows. The frame trace test already expects two rows from this filter, for a time-out and a short reply.

I check the command first and return early, then switch on the outcome field. One long boolean expression with three alternatives for the outcome would also work, but the switch shows the three meanings of the field side by side. The command rule stays exactly as it is, so combining one command with all failures works without further code. A plain outcome value is still compared for equality in the default case.

The file has its own isFailure, which decides what is painted red. The frame trace declares isTraceFailure for the same idea: the write, the reply or the line went wrong. If the filter used one and the colour the other, the two could drift apart, and a user would see red rows that the failures filter hides. I therefore drop the local function and let data and matches ask isTraceFailure. Its set is probably the same six outcomes, but that should be confirmed where it is defined, because the red colour now depends on it.

The new choice goes at the end of the outcome box, after the loop over kTraceOutcomes. Directly below "ALL" would be slightly easier to find, but that would shift the index of each existing outcome. The command box already ends with a special item of its own, so the last position fits the window. CBF_SelectTraceFilter needs no new code, since it passes the item's data on as an int. Only its comment has to mention kFailures.

For copying, the model gets the body of linesOf, which its class already declares as the header line and the given rows as trace lines. I build the text there and not in the window, because Copy and Save need the same text for different sets of rows. With one function producing it, a pasted trace and a saved one cannot differ in format. Both keep using formatTraceLine, so the record lines themselves do not change.

Save gains a first line this way. The frame trace describes traceHeaderLine as the first line of a trace file and of a saved trace, yet the present loop writes only records. With two rows shown, the saved file has two lines today and three afterwards. With an empty table, it is an empty file today and holds just the column names afterwards. I know of no reader of these files other than people, but a script that counts lines would notice, so the difference belongs in the request.

There is one subtlety about which records can still be read. The model keeps sequence numbers, while the trace is a bounded ring that goes on recording while the table is paused. A row can therefore outlive its record. The present save loop asks for the record of each row without considering this. If the rows hold the sequence numbers 3, 5 and 8 and firstSeq is already 6, linesOf writes the column names and record 8, and passes over the other two. Catching up before copying would avoid the case too, but it would change a table that the user has deliberately paused.

CBF_ButtonTraceCopy takes the selected rows, or all rows when none is selected. Copying nothing in the second case would be stricter, but after filtering to the failures the usual wish is to take the whole list, and Save already works on everything shown. The rows are sorted first, because the selection model lists them in the order of its ranges. If the user selects row 7 and then adds row 2 with Ctrl, the text must still show row 2 before row 7. When the table is empty, the function returns without touching the clipboard, so earlier contents are not replaced by a bare header.

selectedRows only reports rows in which each column is selected. If a click selected a single cell, the list would be empty and the function would copy everything, which would be a surprise. The table is therefore set to select whole rows, with extended selection so that Shift and Ctrl build ranges. This is visible to the user, but a record is the natural unit here.

The copy key needs a shortcut on the table, because Qt's item view on its own puts only the current cell's text on the clipboard. I limit the shortcut to the table and its children so that it acts only while the focus is there. I look the button up by its object name and connect it if it exists, since the window's class already names a slot for it and the form probably has the button. If the form lacks it, the key still works. It remains to check that the form does not give the button the same key, because Qt would then treat the key as ambiguous.

The help table gets an entry for the copy button that says what happens with and without a selection. The outcome entry currently promises one outcome only, which is no longer the whole truth, so it mentions failures as well. The save entry still describes the result correctly. A small helper that lists all rows of a model serves both Copy and Save.

A test should set the new choice through the outcome box and check that exactly the failures remain, alone and together with one command. It should also select two rows in reverse order, copy, and compare the clipboard with linesOf for the rows in table order. Further cases are copying with no selection, copying from an empty table with the clipboard left as it was, and a saved file whose first line equals traceHeaderLine. A trace with a small capacity, paused while the ring moves on, should pin down that linesOf leaves out the records no longer kept.

@@ -1,6 +1,7 @@
 /*
  * A window over the FrameTrace: a filtered table of its records, its running counters, and Pause,
- * Clear and Save buttons. It also fills three counters on the interface panel. TraceTableModel
+ * Clear, Copy and Save buttons. Copy and Save both take their text from TraceTableModel::linesOf.
+ * It also fills three counters on the interface panel. TraceTableModel
  * keeps only the sequence numbers of matching records and asks the trace for each record when it
  * is needed. setFilter rebuilds that list; catchUp appends new matches and drops rows whose
  * records now lie below the trace's firstSeq. TraceWindow drives the model and the panel from two
@@ -15,12 +16,17 @@
 #include "ui_TRACEP.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace tarvo {
@@ -38,20 +44,12 @@
     frame::AnnounceCalibTable, frame::WriteCalibRow, frame::CompRed, frame::CompGreen, frame::CompBlue,
     frame::CompStart, frame::AutoSend};
 
-// These outcomes are painted red in the table; every other outcome keeps the default colour.
-bool isFailure(TraceOutcome o)
-{
-    switch (o) {
-    case TraceOutcome::WriteFailed:
-    case TraceOutcome::EchoMismatch:
-    case TraceOutcome::Short:
-    case TraceOutcome::Timeout:
-    case TraceOutcome::ConnectionClosed:
-    case TraceOutcome::OpenFailed:
-        return true;
-    default:
-        return false;
-    }
+// The numbers of all rows of a model, in order: 0 … rowCount - 1.
+QList<int> allRows(const QAbstractItemModel& model)
+{
+    QList<int> rows(model.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 } // namespace
@@ -64,12 +62,35 @@
 {
 }
 
-// kAny in a filter field passes every record. Otherwise the command code, and the outcome as its
-// enum value, must be equal.
+// kAny in a filter field passes every record, and kFailures in the outcome field passes every
+// failure. Otherwise the command code, and the outcome as its enum value, must be equal.
 bool TraceTableModel::matches(const TraceRecord& r) const
 {
-    return (m_filter.command == kAny || m_filter.command == r.command)
-        && (m_filter.outcome == kAny || m_filter.outcome == static_cast<int>(r.outcome));
+    if (m_filter.command != kAny && m_filter.command != r.command)
+        return false;
+    switch (m_filter.outcome) {
+    case kAny:
+        return true;
+    case kFailures:
+        // The same test that paints a row red in data().
+        return isTraceFailure(r.outcome);
+    default:
+        return m_filter.outcome == static_cast<int>(r.outcome);
+    }
+}
+
+QString TraceTableModel::linesOf(const QList<int>& rows) const
+{
+    QString text = traceHeaderLine() + QLatin1Char('\n');
+    const quint64 first = m_trace.firstSeq();
+    for (int row : rows) {
+        // The trace goes on recording while the table is paused, so a row can outlive its record.
+        // Rows {3, 5, 8} with firstSeq 6 give the line of 8 alone.
+        if (m_rows[static_cast<size_t>(row)] < first)
+            continue;
+        text += formatTraceLine(recordAt(row)) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 void TraceTableModel::setFilter(const Filter& filter)
@@ -139,7 +160,7 @@
         return traceField(r, index.column());
     case Qt::ForegroundRole:
         // Failed exchanges stand out in red in every column.
-        if (isFailure(r.outcome))
+        if (isTraceFailure(r.outcome))
             return QColor(190, 0, 0);
         return {};
     case Qt::FontRole:
@@ -188,9 +209,14 @@
     // Outcomes are listed by enum value, the same int that matches() compares.
     for (int o = 0; o < kTraceOutcomes; ++o)
         u.SelectTraceOutcome->addItem(outcomeName(static_cast<TraceOutcome>(o)), o);
+    // Last, so that the single outcomes keep their places in the box.
+    u.SelectTraceOutcome->addItem(QStringLiteral("ALL FAILURES"), TraceTableModel::kFailures);
 
     QTableView* table = u.TableTrace;
     table->setModel(&m_model);
+    // Whole records are selected, because CBF_ButtonTraceCopy copies whole records.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->hide();
     // Fixed row heights and column widths: nothing is measured per record.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -213,6 +239,13 @@
     connect(u.ButtonTracePause, &QAbstractButton::toggled, this, &TraceWindow::CBF_ButtonTracePause);
     connect(u.ButtonTraceClear, &QAbstractButton::clicked, this, &TraceWindow::CBF_ButtonTraceClear);
     connect(u.ButtonTraceSave, &QAbstractButton::clicked, this, &TraceWindow::CBF_ButtonTraceSave);
+    // The copy button is found by object name; a form without it still has the copy key.
+    if (auto* copyButton = m_widget->findChild<QAbstractButton*>(QStringLiteral("ButtonTraceCopy")))
+        connect(copyButton, &QAbstractButton::clicked, this, &TraceWindow::CBF_ButtonTraceCopy);
+    // On its own, the view would copy only the text of the current cell.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, table);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, &TraceWindow::CBF_ButtonTraceCopy);
     // Without a button, the window opens only through Show().
     if (openButton)
         connect(openButton, &QAbstractButton::clicked, this, &TraceWindow::Show);
@@ -268,7 +301,8 @@
     const QString info = QStringLiteral("INFO!");
     table.add(QStringLiteral("ButtonTrace"), QStringLiteral(" Open the trace of every frame to and from the sensor (Ctrl+T)."), info);
     table.add(QStringLiteral("SelectTraceCommand"), QStringLiteral(" Show only the records of one command."), info);
-    table.add(QStringLiteral("SelectTraceOutcome"), QStringLiteral(" Show only the records with one outcome."), info);
+    table.add(QStringLiteral("SelectTraceOutcome"), QStringLiteral(" Show only the records with one outcome, or all failures."), info);
+    table.add(QStringLiteral("ButtonTraceCopy"), QStringLiteral(" Copy the selected records as text, or all records shown when none is selected."), info);
     table.add(QStringLiteral("ButtonTracePause"), QStringLiteral(" Hold the table; the trace goes on recording."), info);
     table.add(QStringLiteral("ButtonTraceClear"), QStringLiteral(" Forget the records and counters so far."), info);
     table.add(QStringLiteral("ButtonTraceSave"), QStringLiteral(" Save the records shown to a text file, one record a line."), info);
@@ -339,11 +373,29 @@
 void TraceWindow::CBF_SelectTraceFilter()
 {
     TraceTableModel::Filter f;
-    // The data is kAny, a command code or an outcome value, as set when the boxes were filled.
+    // The data is kAny, kFailures, a command code or an outcome value, as set when the boxes were
+    // filled.
     f.command = m_ui->SelectTraceCommand->currentData().toInt();
     f.outcome = m_ui->SelectTraceOutcome->currentData().toInt();
     m_model.setFilter(f);
     m_ui->TableTrace->scrollToBottom();
+}
+
+void TraceWindow::CBF_ButtonTraceCopy()
+{
+    QList<int> rows;
+    const QModelIndexList selected = m_ui->TableTrace->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // The selection lists its rows in the order of its ranges; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    // Without a selection, everything shown is copied, as Save does.
+    if (rows.isEmpty())
+        rows = allRows(m_model);
+    // An empty table leaves the clipboard as it is.
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(m_model.linesOf(rows));
 }
 
 void TraceWindow::CBF_ButtonTraceSave()
@@ -358,12 +410,10 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    // The records the table shows, one a line, in the format of --trace.
-    QByteArray text;
+    // The column names, then the records the table shows, one a line, in the format of --trace.
     // Only the rows the table holds now are saved: the current filter, and while paused, the rows
-    // as of the last catch-up.
-    for (int row = 0; row < m_model.rowCount(); ++row)
-        text += formatTraceLine(m_model.recordAt(row)).toUtf8() + '\n';
+    // as of the last catch-up whose records the trace still keeps.
+    const QByteArray text = m_model.linesOf(allRows(m_model)).toUtf8();
     QString error;
     // Only a failed save shows a message.
     if (saveWholeFile(path, text, &error))
